The new-task window's tests check items of all six kinds only in the task built straight from the window. The draft that is reopened holds just a location and a text item, and it is read back while the same centre is still running. An operator saves a draft to finish it later, often after restarting the program. The tests should show that a draft holding one item of each kind, a deadline and a ticked audience comes back whole after a restart. They should also show that drafts from separate windows, one for everyone and one for a single client, stay apart.

The test of the six item kinds builds its rows in the window, sets a value in each, and compares the output of Rows for the task that Task() returns. That proves the window assembles names, values, kinds and options correctly. It proves nothing about what happens to them once they are saved, because the comparison involves only the window and the task it builds.

The reopened draft closes that gap only in part. Its last check compares two rows, "Area=31U|location|52.5;4.9" and "Kind=|text|". A choice list, a yes/no item, a number and a date never appear in it. The choice list matters most, since its options are several texts joined by a bar and may carry blanks that the operator typed.

The second gap is the restart. A draft is worth having mainly because it outlives the window, and in practice the program too. The fixture's Open function drops the centre and the store and builds both again on the same database file, as a start of the program does. A test that saves a draft, calls Open and then reads the draft back has to get its content from the file, because no object from before the call is left to supply it.

Two inputs show the difference. The choice answer "red, green,," becomes the options "red| green", and the cell is set to " green". Suppose the store cut blanks while writing. The present comparison would still see "Choice list= green|choice|red| green", because nothing has been stored at that point. After the draft round trip the same fault would give "Choice list=green|choice|red|green", and the new comparison fails.

The second input is the group "A,B", which Make hands to the window with a comma on purpose. If a draft kept its groups as plain text joined by commas, that group would come back as "A" and "B", neither of which is in the recipient list. SelectedGroups would then probably be empty instead of holding "A,B". The new test ticks exactly this group together with carl and checks both selection getters after the restart.

To reuse the six rows I move their construction into the fixture. AddEveryKind clicks the five kinds that need no dialog and then answers the dialog of the choice list, FillEveryKind writes the values, and EveryKindRows returns the expected strings. The existing test and the draft test then share one definition of the rows. Copying the block into the draft test would be quicker, but two lists of six long strings would drift apart as soon as a caption or a format changes.

Adding and filling stay separate for a reason. Between the two steps, the existing test sends a blank answer and a cancelled one to the choice dialog. It then checks that there are six rows and that the cursor stands on row 5, column 0. If a single function did both steps, those checks would run after SetLocationValue, and I do not want them to depend on whether that call leaves the cursor alone. With two functions the order of the calls is the same as today.

The expectation of the existing test keeps its full strength. Its first six strings now come from EveryKindRows, and the two rows that have only a name or only a value follow as a second list. The compared list is therefore the same eight strings in the same order, and the blank rows still have to be missing from it.

The lifetime of the window needs care. Make passes the centre as a raw pointer, and the comment above it says the form must be gone before the centre. Until now it was enough that each form was a local of the test body. A test that calls Open replaces the centre halfway through, so the first form has to live in an inner scope that ends before the call. I extend the comment on Make to say so, since the old wording would mislead the next person who writes such a test.

The draft test also sets the other fields an operator fills in: a title, a description with leading blanks and a line break, priority index 2, category index 2 and a deadline. The category comes back as "EA", the code the item test already expects for that index. The deadline is compared through IsoUtcToLocalText as "2027-01-02 06:45", because the stored text is UTC and a literal UTC string would hold in only one time zone.

After the restart the test changes the title in the reopened window and saves again. The window took over the draft's id when it loaded the draft, so the second save has to replace the stored draft. The centre should therefore hold one draft afterwards, with the new title. If the id got lost on loading, there would be two drafts, and the operator would find an outdated one beside the current one.

The second new test covers the audience from the other side. One window saves a draft without touching the audience, which leaves it at Everyone, and another saves one for carl alone. The ids must differ and the centre must hold both drafts. Each one is then loaded into a fresh window. The first has to give "Everyone" with the recipient list disabled, and the second has to give "carl" with only Carl selected. Deleting the first must leave the second in place.

I leave templates out of this on purpose. They also store a task, but a template is a pattern to start from, and it still has to be checked whether it is meant to keep a deadline. A draft has no such doubt: TTaskDraft carries the whole task together with Everyone, Groups and Clients, so expecting all of it back is reasonable.

The expectations rest on what the headers declare. The JSON module describes texts that are escaped rather than trimmed, and it can build an array from a list of strings, so the blank in " green" and the comma in "A,B" probably pass through unharmed. How the centre actually writes a draft's groups still has to be checked by running the tests. No program code changes, so a failure here would point to a real loss in the store and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // The new-task window offscreen, with a real centre on an encrypted database: items of the six
 // kinds with their values and options, blank rows dropped, the number check, rows that keep
 // their kinds when others are renamed and removed, copies and drafts and their audience,
+// drafts read back after a restart of the program and kept apart from each other,
 // templates, dates as typed, locations through the map hook, and the checks of Send.
 
 #include "tasks/UCreateTaskDlg.h"
@@ -36,8 +37,9 @@
 protected:
     // The form has no parent, so the returned pointer is its sole owner. It borrows the centre as
     // a raw pointer and must be gone before it, which holds while the form stays a local of the
-    // test body. The comma in "A,B" and the quotes in Bert's name are there on purpose: the
-    // audience text has to quote both.
+    // test body. A test that calls Open replaces the centre, so its earlier forms need a scope
+    // that ends before that call. The comma in "A,B" and the quotes in Bert's name are there on
+    // purpose: the audience text has to quote both.
     std::unique_ptr<TCreateTaskForm> Make(const TTask &APrefill = TTask(), bool AHasPrefill = false)
     {
         return std::make_unique<TCreateTaskForm>(nullptr, FCenter.get(), QStringList{"Alpha", "A,B"},
@@ -60,6 +62,39 @@
         for (const TTaskField &F : ATask.Fields)
             Rows << F.Name + "=" + F.Value + "|" + F.Kind + "|" + F.Options;
         return Rows;
+    }
+    // Adds one item of each kind under its default name. Kind 2, the choice list, comes last
+    // because it first asks for its choices in a modal dialog: the other five become rows 0 to 4
+    // in the order of the loop, and the choice list is row 5.
+    static void AddEveryKind(TCreateTaskForm &AForm)
+    {
+        for (int Kind : {0, 1, 3, 4, 5})
+            AForm.KindMenuClick(Kind);
+        // The answer is split at the commas and empty parts are dropped, but blanks inside a part
+        // stay: "red, green,," gives "red" and " green". That is why FillEveryKind sets the cell to
+        // " green" with its leading blank.
+        WithModals({InputText("red, green,,")}, [&] { AForm.KindMenuClick(2); });
+    }
+    // Gives each row of AddEveryKind a value. Adding and filling are apart so that a test can look
+    // at the fresh rows in between.
+    static void FillEveryKind(TCreateTaskForm &AForm)
+    {
+        SetCell(AForm, 0, 1, "free text");
+        SetCell(AForm, 1, 1, "3,5");
+        SetCell(AForm, 2, 1, "Yes");
+        SetCell(AForm, 3, 1, "2026-09-27 14:30");
+        // Sets two things at once: the readable text in the cell and the coordinates in the options,
+        // which are written with six decimals as "52.000000;5.000000".
+        AForm.SetLocationValue(4, 52.0, 5.0);
+        SetCell(AForm, 5, 1, " green");
+    }
+    // What Rows gives for the rows of AddEveryKind once FillEveryKind has filled them.
+    static QStringList EveryKindRows()
+    {
+        return {"Text=free text|text|", "Number=3,5|number|", "Yes/No=Yes|yesno|",
+                "Date and time=2026-09-27 14:30|datetime|",
+                "Location=31U FT 37294 62926  (52.00000, 5.00000)|location|52.000000;5.000000",
+                "Choice list= green|choice|red| green"};
     }
     // The row index of the recipient line with that text.
     static int RecipientRow(TCreateTaskForm &AForm, const QString &AText)
@@ -122,27 +157,13 @@
     // and not the text shown in the box.
     Form->cbPriority->setCurrentIndex(3);
     Form->cbCategory->setCurrentIndex(2);
-    // Kind 2, the choice list, is left out here because it first asks for its choices in a modal
-    // dialog. These five become rows 0 to 4 in this order, so the choice list added next is row 5.
-    for (int Kind : {0, 1, 3, 4, 5})
-        Form->KindMenuClick(Kind);
-    // The answer is split at the commas and empty parts are dropped, but blanks inside a part
-    // stay: "red, green,," gives "red" and " green". That is why the cell below is set to " green"
-    // with its leading blank.
-    WithModals({InputText("red, green,,")}, [&] { Form->KindMenuClick(2); });
+    AddEveryKind(*Form);
     WithModals({InputText("  ", false)}, [&] { Form->KindMenuClick(2); });  // no choices: no row
     WithModals({InputText("x", true)}, [&] { Form->KindMenuClick(2); });    // cancelled: no row
     ASSERT_EQ(Form->vleFields->rowCount(), 6);
     EXPECT_EQ(Form->vleFields->currentRow(), 5);
     EXPECT_EQ(Form->vleFields->currentColumn(), 0);  // ready to be renamed
-    SetCell(*Form, 0, 1, "free text");
-    SetCell(*Form, 1, 1, "3,5");
-    SetCell(*Form, 2, 1, "Yes");
-    SetCell(*Form, 3, 1, "2026-09-27 14:30");
-    // Sets two things at once: the readable text in the cell and the coordinates in the options,
-    // which are written with six decimals as "52.000000;5.000000".
-    Form->SetLocationValue(4, 52.0, 5.0);
-    SetCell(*Form, 5, 1, " green");
+    FillEveryKind(*Form);
     Form->AddField(QString(), QString(), QString(), QString());  // blank: dropped
     Form->AddField("  ", QString(), "text", QString());          // blank name only: dropped
     // A name or a value alone is enough to keep a row. The row after this one has no kind either,
@@ -158,10 +179,7 @@
     EXPECT_TRUE(T.DeadlineUtc.isEmpty());
     EXPECT_EQ(T.ToText, "Everyone");
     EXPECT_TRUE(T.Id.isEmpty());
-    EXPECT_EQ(Rows(T), QStringList({"Text=free text|text|", "Number=3,5|number|", "Yes/No=Yes|yesno|",
-                                    "Date and time=2026-09-27 14:30|datetime|",
-                                    "Location=31U FT 37294 62926  (52.00000, 5.00000)|location|52.000000;5.000000",
-                                    "Choice list= green|choice|red| green", "Name only=|text|", "=value only|text|"}));
+    EXPECT_EQ(Rows(T), EveryKindRows() + QStringList({"Name only=|text|", "=value only|text|"}));
     // The deadline, when ticked, as UTC text of the local date and time.
     Form->chkDeadline->setChecked(true);
     // The stored text is UTC, so it is turned back to local time for the comparison. The expected
@@ -311,6 +329,80 @@
     EXPECT_EQ(Rows(Reopened->Task()), QStringList({"Area=31U|location|52.5;4.9", "Kind=|text|"}));
 }
 
+TEST_F(CreateTaskForm, ADraftWithEveryKindOfItemComesBackWholeAfterARestart)
+{
+    QString DraftId;
+    {
+        auto Form = Make();
+        Form->edtTitle->setText("Sweep the band");
+        Form->memDesc->setPlainText("  as typed\nand more");
+        Form->cbPriority->setCurrentIndex(2);
+        Form->cbCategory->setCurrentIndex(2);
+        Form->chkDeadline->setChecked(true);
+        Form->dtpDate->setDate(QDate(2027, 1, 2));
+        Form->dtpTime->setTime(QTime(6, 45));
+        AddEveryKind(*Form);
+        FillEveryKind(*Form);
+        Form->rbSelect->setChecked(true);
+        Tick(*Form, "Group: A,B");
+        Tick(*Form, "carl");
+        Form->SaveDraftClick();
+        DraftId = Form->DraftId();
+    }  // the window goes before the centre it borrows
+    Open();
+    TTaskDraft D;
+    ASSERT_TRUE(FCenter->GetDraft(DraftId, D));
+    auto Form = Make();
+    Form->LoadDraft(D);
+    const TTask T = Form->Task();
+    EXPECT_EQ(T.Title, "Sweep the band");
+    EXPECT_EQ(T.Description, "  as typed\nand more");
+    EXPECT_EQ(T.Priority, 2);
+    EXPECT_EQ(T.Category, "EA");
+    EXPECT_EQ(IsoUtcToLocalText(T.DeadlineUtc), "2027-01-02 06:45");
+    EXPECT_EQ(Rows(T), EveryKindRows());
+    // One group whose name holds a comma, not two groups.
+    EXPECT_EQ(Form->SelectedGroups(), QStringList{"A,B"});
+    EXPECT_EQ(Form->SelectedClients(), QStringList{Carl});
+    // The reopened window goes on with the same draft: saving replaces it.
+    Form->edtTitle->setText("Sweep it twice");
+    Form->SaveDraftClick();
+    ASSERT_EQ(FCenter->GetDrafts().size(), 1);
+    EXPECT_EQ(FCenter->GetDrafts().value(0).Task.Title, "Sweep it twice");
+}
+
+TEST_F(CreateTaskForm, DraftsOfSeparateWindowsStayApartWithTheirAudiences)
+{
+    auto ForAll = Make();
+    ForAll->SaveDraftClick();
+    auto ForCarl = Make();
+    ForCarl->rbSelect->setChecked(true);
+    Tick(*ForCarl, "carl");
+    ForCarl->SaveDraftClick();
+    EXPECT_NE(ForAll->DraftId(), ForCarl->DraftId());
+    ASSERT_EQ(FCenter->GetDrafts().size(), 2);
+
+    TTaskDraft All, One;
+    ASSERT_TRUE(FCenter->GetDraft(ForAll->DraftId(), All));
+    ASSERT_TRUE(FCenter->GetDraft(ForCarl->DraftId(), One));
+    EXPECT_TRUE(All.Everyone);
+    EXPECT_FALSE(One.Everyone);
+    auto First = Make();
+    First->LoadDraft(All);
+    EXPECT_TRUE(First->rbEveryone->isChecked());
+    EXPECT_FALSE(First->clbRecipients->isEnabled());
+    EXPECT_EQ(First->Task().ToText, "Everyone");
+    auto Second = Make();
+    Second->LoadDraft(One);
+    EXPECT_EQ(Second->SelectedClients(), QStringList{Carl});
+    EXPECT_EQ(Second->Task().ToText, "carl");
+
+    // Deleting one leaves the other.
+    FCenter->DeleteDraft(All.Id);
+    EXPECT_FALSE(FCenter->GetDraft(ForAll->DraftId(), All));
+    EXPECT_TRUE(FCenter->GetDraft(ForCarl->DraftId(), One));
+}
+
 TEST_F(CreateTaskForm, TemplatesFillTheWindowAndNoneKeepsWhatTheyFilled)
 {
     auto Form = Make();
